DefaultHitTest answers HTBORDER for every point on the outer border, even when the window has a sizing frame, so code that looks for a resize edge never finds one. On windows too small for their caption, the caption or its boxes also reach over the border, so a click there can answer HTCLOSE. A sizing border should answer with the matching edge or corner, HTLEFT to HTBOTTOMRIGHT, and corners should extend a little along each side. Other outer borders should keep HTBORDER. The close and help boxes should never reach past the caption's left end.

DefaultHitTest works from the inside out. It answers HTCLIENT for the client rectangle, then tries the close box, the help box and the caption, then the scroll bars, and whatever is left falls through to a single `return HTBORDER`. That last line makes no distinction between a fixed border and a sizing frame, and nothing before it does either. The eight sizing answers are defined in winuser.h, with a remark that a range test can recognise a resize edge, yet the default answer never falls in that range.

A second fault concerns the same strip of pixels. CaptionOf places the close box at `caption.right - boxWidth` and the help box one more `boxWidth` to the left, without looking at where the caption begins. In a narrow window the boxes therefore run over the left border, and because the boxes are tried before anything is known about the border, the border answers as a box. If I only replaced the final return, these points would still be wrong.

The comment in CaptionOf gives a handy example: borders of 8, a caption height of 23, and a caption of (8, 8)-(392, 31) for a window 400 wide. Take that window with a sizing frame and a height of 300, and the point (2, 150) relative to its corner. Today the point misses the client area, the caption and the rectangle inside the frame, so the answer is HTBORDER. It should be HTLEFT.

For the narrow case, suppose the window is 40 wide, the borders are 8 and SM_CXSIZE is 36. The caption then spans x from 8 to 32, and the present close box spans -4 to 32. The point (2, 12) is on the left border, but it also lies in that box, so the answer is HTCLOSE. A caller that trusts the answer would treat a press on the border as a press on the close box.

I want the border decided directly after the client area and before the caption. The client area must stay first, because a window procedure may answer WM_NCCALCSIZE with a client area that covers the border, and such a window should keep getting HTCLIENT there. Once the border is settled, the remaining checks deal only with points inside it. This also covers a window so low that its caption rectangle reaches down over the bottom border.

The border test itself becomes a helper, BorderAnswer, that classifies the point separately along each axis: at the start, in the middle or at the end. If both axes say middle, the point is not on the border and the helper returns HTNOWHERE, which DefaultHitTest takes as a signal to go on. If the window has no sizing frame, any border point gives HTBORDER as before. Otherwise a table of three rows and three columns turns the two positions into the sizing answer, which is easier to check by eye than a chain of nested conditions.

Corners need more room than the square where two borders meet. With borders of 8 that square is only 8 by 8 pixels, which is a hard target, and Windows lets a corner run some way along the sides. I extend it by SM_CXSIZE horizontally and SM_CYSIZE vertically, two metrics that CaptionOf already uses for its boxes. Only the axis that is still in the middle is measured again with the longer depth, so the extension changes which edge is reported and never widens the border itself.

With those numbers, the point (2, 150) in the 400 by 300 window is at the start horizontally. If SM_CYSIZE is 22, the corner reaches down to 30, so 150 stays in the middle and the answer is HTLEFT. The point (20, 3) lies on the top border, and 20 is below 8 + 36 = 44, so it gives HTTOPLEFT. The point (200, 3) gives HTTOP.

Very small windows need care, because the two ends of an axis can overlap. Trying the start first would make the right or bottom edge unreachable in a window that is narrower or lower than one border. SpanOf therefore limits each end to half the length, rounded up. For a length of 10 and a depth of 8, positions 0 to 4 are the start and 5 to 9 are the end, with no middle left over. The same rule divides corners that would meet along a short side.

Testing the border first would be enough for the hit test, but not for CaptionOf. Painting also takes its caption rectangles from CaptionOf, so an uncut box would probably still be drawn over a border that no longer answers as a box. I therefore keep the layout itself inside the caption. The close box starts no further left than the caption does, and in the 40-wide window it becomes 8 to 32. The help box gets what remains to the left of the close box, or stays empty when nothing remains.

The caption needs the same treatment. For a window 10 wide with borders of 8, the present code gives a left of 8 and a right of 2, which is inverted. I make the right edge at least the left edge, and when the caption has no width the function returns before placing any box. Leaving the boxes as default empty rectangles suits the statement in WindowFrame.h that rectangles are empty where the window has none. Windows wide enough for both boxes get exactly the layout they get now.

BorderAnswer measures both ends of an axis with one inset, `border.left` or `border.top`. That is sound because Inset adds the same amount to opposite sides, but a later change to Inset could break it silently, so I state the dependency next to that function. The sizing decision uses HasThickFrame, which is probably the test BorderOf applies when it picks the wider insets. The width in the strip and the kind of answer should then agree.

HTBORDER remains as the final answer for points inside the outer border that are neither caption nor scroll bar, such as the sunken client edge. That edge cannot be dragged even in a window with a sizing frame, so it must not turn into HTLEFT or HTRIGHT. I also make no exception for a maximized window: the answer says which part of the frame was hit, and whether a drag may start is a question for whoever handles the press.

Tests should pin all eight answers on a window with a sizing frame, with points on both sides of where a corner ends, and HTBORDER on the border of a captioned window without one. A narrow window with WS_SYSMENU and WS_EX_CONTEXTHELP should show that its left border never answers HTCLOSE or HTHELP, and a window narrower than its two borders should still reach its right edge. Callers that compare with HTBORDER for a sizing window would notice the difference; the ones I know of compare with HTTRANSPARENT or pass the answer on, but the mouse input path still has to be checked for such a comparison.

@@ -25,6 +25,8 @@
            ((style & WS_DLGFRAME) != 0 && (style & WS_THICKFRAME) == 0);
 }
 
+// Opposite sides always get the same width. BorderAnswer relies on this: it measures the border
+// from both ends of an axis with the left or the top inset alone.
 void Inset(FrameInsets& frame, LONG x, LONG y) {
     frame.left += x;
     frame.right += x;
@@ -32,8 +34,52 @@
     frame.bottom += y;
 }
 
+// Where a coordinate lies along one axis of a window: at the left or top end, at the right or
+// bottom end, or between the two. The values are indexes into kSizingAnswers.
+enum class Span { kStart = 0, kMiddle = 1, kEnd = 2 };
+
+// `depth` is how far each end reaches into the window. Where the two ends would overlap, each gets
+// one half instead, so that both can be hit even in a tiny window: with a length of 10 and a depth
+// of 8, 0 to 4 is the start and 5 to 9 the end. The middle pixel of an odd length then counts as
+// the start.
+Span SpanOf(LONG at, LONG length, LONG depth) {
+    const LONG reach = std::min(depth, length - length / 2);
+    if (at < reach)
+        return Span::kStart;
+    if (at >= length - reach)
+        return Span::kEnd;
+    return Span::kMiddle;
+}
+
+// The answers for a sizing border: rows from top to bottom, columns from left to right. The centre
+// is not on the border.
+constexpr LRESULT kSizingAnswers[3][3] = {
+    {HTTOPLEFT, HTTOP, HTTOPRIGHT},
+    {HTLEFT, HTNOWHERE, HTRIGHT},
+    {HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT},
+};
+
+// The answer for a point on the outer border, or HTNOWHERE for a point further inside. `at` is
+// relative to the window's corner and must lie within the window.
+LRESULT BorderAnswer(DWORD style, const FrameInsets& border, POINT at, LONG width, LONG height) {
+    Span column = SpanOf(at.x, width, border.left);
+    Span row = SpanOf(at.y, height, border.top);
+    if (column == Span::kMiddle && row == Span::kMiddle)
+        return HTNOWHERE;
+    if (!HasThickFrame(style))
+        return HTBORDER;
+    // The square where two borders meet is a small target, so a corner also takes the length of a
+    // caption box along each side. Only the axis still in the middle is measured again: this
+    // changes which edge is answered and never makes the border wider.
+    if (row == Span::kMiddle)
+        row = SpanOf(at.y, height, border.top + GetSystemMetrics(SM_CYSIZE));
+    else if (column == Span::kMiddle)
+        column = SpanOf(at.x, width, border.left + GetSystemMetrics(SM_CXSIZE));
+    return kSizingAnswers[static_cast<int>(row)][static_cast<int>(column)];
+}
+
 // The right and bottom edges are outside, so an empty rectangle holds no point. DefaultHitTest
-// relies on this for a caption or box that the window does not have.
+// relies on this for a caption or box that the window does not have or has no room for.
 bool Inside(const RECT& rect, POINT point) {
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
            point.y < rect.bottom;
@@ -85,8 +131,11 @@
     const LONG height = GetSystemMetrics(SM_CYCAPTION);
     // The caption starts inside the outer border. With borders of 8 and a caption height of 23, a
     // window 400 wide gets (8, 8)-(392, 31).
-    layout.caption = RECT{border.left, border.top, width - border.right, border.top + height};
-    if ((style & WS_SYSMENU) == 0)
+    // A window narrower than its two borders gets a caption of no width, never an inverted one.
+    layout.caption = RECT{border.left, border.top, std::max(border.left, width - border.right),
+                          border.top + height};
+    // A caption of no width has no room for boxes either.
+    if ((style & WS_SYSMENU) == 0 || layout.caption.right == layout.caption.left)
         return layout;
     // The boxes sit at the right end of the caption, one pixel inside it.
     const LONG boxWidth = GetSystemMetrics(SM_CXSIZE);
@@ -94,13 +143,18 @@
     // to 22.
     const LONG boxHeight = std::min<LONG>(GetSystemMetrics(SM_CYSIZE), height - 1);
     const LONG top = layout.caption.top;
-    layout.closeBox =
-        RECT{layout.caption.right - boxWidth, top, layout.caption.right, top + boxHeight};
+    // In a narrow window the boxes are cut at the caption's left end, since they would otherwise
+    // lie over the border. With borders of 8 and boxes 36 wide, a window 40 wide has its close box
+    // from 8 to 32.
+    const LONG left = layout.caption.left;
+    layout.closeBox = RECT{std::max(left, layout.caption.right - boxWidth), top,
+                           layout.caption.right, top + boxHeight};
     // The help box is placed from the close box's left edge, so it exists only beside one; without
-    // WS_SYSMENU the return above has left both empty.
-    if (exStyle & WS_EX_CONTEXTHELP)
-        layout.helpBox =
-            RECT{layout.closeBox.left - boxWidth, top, layout.closeBox.left, top + boxHeight};
+    // WS_SYSMENU the return above has left both empty. It also stays empty when the close box
+    // takes up the whole caption.
+    if ((exStyle & WS_EX_CONTEXTHELP) != 0 && layout.closeBox.left > left)
+        layout.helpBox = RECT{std::max(left, layout.closeBox.left - boxWidth), top,
+                              layout.closeBox.left, top + boxHeight};
     return layout;
 }
 
@@ -159,7 +213,15 @@
     const POINT at{screen.x - bounds.left, screen.y - bounds.top};
     if (Inside(client, at))
         return HTCLIENT;
-    const CaptionLayout caption = CaptionOf(style, exStyle, bounds.right - bounds.left);
+    const LONG width = bounds.right - bounds.left;
+    const LONG height = bounds.bottom - bounds.top;
+    // The border comes before the caption, because the caption's rectangle does not depend on the
+    // window's height and covers the bottom border of a very low window. It comes after the client
+    // area, which a window procedure may have extended over the border.
+    const LRESULT onBorder = BorderAnswer(style, BorderOf(style, exStyle), at, width, height);
+    if (onBorder != HTNOWHERE)
+        return onBorder;
+    const CaptionLayout caption = CaptionOf(style, exStyle, width);
     // The boxes lie within the caption rectangle, so they must be tried before it or they would
     // answer HTCAPTION.
     if (Inside(caption.closeBox, at))
@@ -170,8 +232,6 @@
         return HTCAPTION;
     // Scroll bars lie between the client area and the frame.
     const FrameInsets inner = FrameOf(style, exStyle, false, false);
-    const LONG width = bounds.right - bounds.left;
-    const LONG height = bounds.bottom - bounds.top;
     // Leaving the scroll bars out of these insets keeps their strips inside this rectangle. A
     // point in it that is past the client's right or bottom edge can then be told from one on the
     // border.
@@ -182,6 +242,8 @@
         if ((style & WS_HSCROLL) && at.y >= client.bottom)
             return HTHSCROLL;
     }
+    // The outer border has been answered above. What is left lies inside it, such as the sunken
+    // edge around the client area, and cannot be dragged even in a window with a sizing frame.
     return HTBORDER;
 }
 
